kdbench_payloadgen promises a tree that always comes out byte for byte the same, but it offers no way to check a copy of that tree. After the benchmark has packed and unpacked the payload, a lost directory or a damaged file goes unnoticed by this tool, which refuses any directory that already exists. Please add a `--verify` option, given as the first argument, that compares an existing tree with the payload for the same mix and programs. It should name each entry that is missing or wrong, ignore extra files, and report the result in its exit status.

The header comment makes a strong promise: the tree always comes out byte for byte the same, with 102 directories and 1,313 files holding 227,376,699 bytes. At present the program uses that promise only to write the tree. If `<out dir>` exists, `main` stops with "exists already; remove it first", so the tool that knows exactly what the payload should contain cannot say whether a copy of it is intact. A benchmark that packs and unpacks this payload needs that answer, because a fast run that drops or damages files is not a valid measurement.

The alternative is to generate a second tree and compare the two with an external tool. That costs another 227 MB of disk and a recursive compare utility that differs between platforms. A stored list of checksums would avoid the second tree, but it would be one more file to keep next to the payload, and it would go stale whenever the three programs are rebuilt. Since the contents can be recomputed from the mix and the programs, the generator can act as its own reference.

I therefore add a `--verify` mode that takes the same arguments as a normal run. It is read before the `--mix` handling, which tests for exactly `argc == 7`. By removing `--verify` from `argc` and `argv` first, I can leave that block and the later `argc != 5` check as they are. The price is a fixed order: `--verify` has to come before `--mix`, and the usage text and the header comment both show it that way. An invocation that puts it after `--mix` and its value still ends in the usage message.

Take `kdbench_payloadgen --verify tree a.exe b.exe c.exe`. Here `argc` is 6, so the present code skips the `--mix` block, finds that `argc` is not 5, prints the usage and returns 2. With the new lines `verify` becomes true, `argc` drops to 5, and `argv[1]` is `tree`. With `--verify --mix executables` in front of the same four paths, `argc` goes from 8 to 7, and the `--mix` block then matches as it does in a normal run. One odd case changes: `--verify a.exe b.exe c.exe` currently has `argc` 5 and takes `--verify` as the output directory, whereas it now gives the usage message. That is the better answer for a forgotten path.

The exists check must apply only when a tree is to be written, so it becomes conditional on `!verify`. The branch into the comparison sits just before the directories are created. By then `fixedBytes` has been computed and checked against half of `kTotalBytes`, and nothing has been written yet. This position matters because `planFiles` takes `fixedBytes`, so the planned sizes depend on the sizes of the three programs. Verification must therefore be given the same programs that the tree was built with, and the header comment says so.

`verifyTree` first checks that the root is a directory. Without that check, a mistyped path would produce a complaint for each of the 1,415 entries instead of a single line. It then checks the directories on their own, and does not rely on the files to reveal a missing one. A directory may well hold no file of its own, and an archiver that forgets empty directories is exactly the kind of fault worth catching.

The files are compared by content, with the cheap explanations first. `difference` says "missing or unreadable" if the file cannot be read, gives both sizes if they differ, and otherwise gives the offset of the first differing byte, counted from 0. If a file should hold 5000 bytes and an interrupted extraction left 4096, the message is "4096 bytes instead of 5000". If the sizes agree and only the first byte is wrong, it is "differs at offset 0". Sizes and offsets help to tell a truncated write from a broken decompressor, which a plain yes or no would not do.

I considered stopping at the first problem, which is what `main` does when a directory cannot be created. For a comparison that is less useful, because the pattern of wrong entries often points to the cause. `verifyTree` therefore reports each wrong entry through `fail`, counts it and carries on, and the final line gives the total. Naming the wrong mix can make this output long, but the long list is then itself a hint. A supplied program that cannot be read does end the comparison at once, since there is nothing to compare its copy with.

The seeds need care. `verifyTree` counts them up from 1 in plan order, which has to match how the tree is written, and a comment there says so. Storing the seed in each planned file would remove this second counter, but it would also touch the planning and writing code for a single number. If the two ever drift apart, verifying a freshly written tree fails immediately, so the mistake cannot stay hidden for long.

Files that the payload does not contain are ignored on purpose. An installer probably adds records of its own to the target directory, and treating those as errors would make the option useless on an installed tree. Whether an installation leaves all three programs untouched still has to be checked. If it does not, the option names the affected program, which is an accurate report. Memory use is modest: the expected and the found contents of one file are held at a time, together with the plan.

The exit status follows the existing convention. `fail` returns 1, so any difference gives 1, a wrong argument count still gives 2, and a matching tree gives 0 with a short line on standard output that states the number of directories and files. A script can rely on the status alone.

A test should generate a tree and verify it with the same arguments, expecting 0. It should then truncate one file, change a byte in another, delete a third and remove an empty directory if there is one, and expect each to be named with status 1. Adding an unrelated file must leave the result at 0. Verifying an existing but empty directory should count 1,415 wrong entries, namely 102 directories and 1,313 files. Finally, a normal run on an existing directory must still be refused.

@@ -3,6 +3,11 @@
 //
 //   kdbench_payloadgen [--mix reference|executables] <out dir> <uninstall.exe> <Lumenhall.exe>
 //                      <LumenhallLauncher.exe>
+//
+// With --verify as the first argument it writes no tree but compares the one
+// in <out dir> with what it would write for the same mix and programs: each
+// directory and file must be there, and each file must hold the same bytes.
+// Files that the payload does not have are ignored.
 //
 // The tree always comes out byte for byte the same: 102 directories and
 // 1,313 files (1,415 archive entries) holding 227,376,699 bytes, at most seven
@@ -516,11 +521,76 @@
     return 1;
 }
 
+bool readFile(const fs::path &path, std::string &data)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return false;
+    data.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    return static_cast<bool>(in);
+}
+
+// What is wrong with the file at `path`, which should hold `expected`;
+// empty if nothing is.
+std::string difference(const fs::path &path, const std::string &expected)
+{
+    std::string found;
+    if (!readFile(path, found))
+        return "missing or unreadable";
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at != found.end())
+        return "differs at offset " + std::to_string(at - found.begin());
+    return {};
+}
+
+// Compares the tree below `root` with the payload and names each wrong entry.
+int verifyTree(const fs::path &root, const std::array<std::pair<fs::path, std::string>, 3> &programs,
+               const std::vector<PlannedFile> &files)
+{
+    std::error_code error;
+    if (!fs::is_directory(root, error))
+        return fail(root.string() + ": not a directory");
+    std::size_t wrong = 0;
+    const auto report = [&](const std::string &path, const std::string &problem) {
+        if (problem.empty())
+            return;
+        fail((root / path).string() + ": " + problem);
+        ++wrong;
+    };
+    for (const auto &dir : directories())
+        report(dir.path, fs::is_directory(root / dir.path, error) ? "" : "not a directory");
+    for (const auto &program : programs) {
+        std::string expected;
+        if (!readFile(program.first, expected))
+            return fail(program.first.string() + ": cannot be read");
+        report(program.second, difference(root / program.second, expected));
+    }
+    std::uint64_t seed = 1; // counts up in plan order, as when the tree is written
+    for (const auto &file : files)
+        report(file.path, difference(root / file.path, content(file.kind, file.size, seed++)));
+    if (wrong != 0)
+        return fail(std::to_string(wrong) + " entries differ from the payload");
+    std::printf("verified %zu directories and %zu files\n", directories().size(),
+                files.size() + programs.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool executables = false;
+    bool verify = false;
+    if (argc > 1 && std::string(argv[1]) == "--verify") {
+        verify = true;
+        ++argv;
+        --argc;
+    }
     if (argc == 7 && std::string(argv[1]) == "--mix") {
         const std::string mix = argv[2];
         if (mix != "reference" && mix != "executables")
@@ -530,13 +600,14 @@
         argc -= 2;
     }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: kdbench_payloadgen [--mix reference|executables] <out dir> <uninstall.exe> "
+        std::fprintf(stderr, "usage: kdbench_payloadgen [--verify] [--mix reference|executables] "
+                             "<out dir> <uninstall.exe> "
                              "<Lumenhall.exe> <LumenhallLauncher.exe>\n");
         return 2;
     }
     const fs::path out = argv[1];
     std::error_code error;
-    if (fs::exists(out, error))
+    if (!verify && fs::exists(out, error))
         return fail(out.string() + ": exists already; remove it first");
 
     const std::array<std::pair<fs::path, std::string>, 3> programs = {{
@@ -554,6 +625,9 @@
     if (fixedBytes >= kTotalBytes / 2)
         return fail("the programs take up more than half of the payload");
 
+    if (verify)
+        return verifyTree(out, programs, planFiles(fixedBytes, executables));
+
     int maxDepth = 0;
     for (const auto &dir : directories()) {
         maxDepth = std::max(maxDepth, depthOf(dir.path));
